When X has no rows but W is not empty, the size-mismatch error blames W, and if Theta0 has no rows either it advises a w of 18446744073709551615 rows. The error should point to the empty X, since following the present advice is impossible.

breakWeightsHint derives impliedT as X.rows() / M, where M is the row count of W. If X has no rows and W is square and non-empty, X.rows() % M is 0, so the first check lets the call through and impliedT is 0. A Theta0 with no rows then matches impliedT, and the hint is written. The row count it suggests for w is impliedT - 1 in std::uint64_t, which wraps. T is rows(w)+1 and therefore at least 1, so an impliedT of 0 says nothing about w.

Take a 0x2 X, an empty y, a 3x3 W, a 2x1 w and a 0x2 Theta0. Today the user reads that W must be 0x0 and that w should have 18446744073709551615 rows. With a 3x2 Theta0 the hint stays empty, because 3 differs from 0, but the message still only says that W must be 0x0. In both cases the new message says that X has no rows, that M is therefore 0, and that X needs M*T rows with T = 3.

Rejecting impliedT == 0 in breakWeightsHint would remove the absurd number, but the user would still be sent to W. I therefore also give the W check in checkSizesAgree its own message for M == 0. M is rows(X)/T with no remainder, so at that point it is 0 exactly when X has no rows. That branch now answers the failing case before the hint is asked for. I keep the guard in breakWeightsHint anyway, so that the subtraction cannot wrap whoever calls it. The identifier stays panelbrk:sizeMismatch, and the text still opens by saying that W must be M x M = 0x0.

A 0x0 W with an empty X still passes this check, and a W mismatch with a non-empty X keeps its present text and hint. A non-empty y is still rejected earlier by checkResponseCount. A test should pin down the example above with both Theta0 shapes, checking that the message names X and contains no advice about the length of w. It should also check that a w of the wrong length with a non-empty X still gets its hint.

@@ -108,7 +108,8 @@
     const std::uint64_t M = unitWeights.rows();
     if (M == 0 || unitWeights.cols() != M || X.rows() % M != 0) return hint;
     const std::uint64_t impliedT = X.rows() / M;
-    if (impliedT == T || theta0.rows() != impliedT) return hint;
+    // An X without rows implies no T (T is at least 1), and impliedT - 1 below would wrap.
+    if (impliedT == 0 || impliedT == T || theta0.rows() != impliedT) return hint;
     std::snprintf(hint.text, sizeof hint.text,
                   " Check w (input 6): it sets T = rows(w)+1 = %llu, but W and Theta0 imply "
                   "T = %llu, which needs a w of %llu rows.",
@@ -144,6 +145,14 @@
     if (!checkResponseCount(argumentAt(inputs, kY), M, T, rejection)) return false;
     const Shape unitWeights = shapeOf(inputs[kUnitWeights]);
     if (unitWeights.rows() != M || unitWeights.cols() != M) {
+        // M = rows(X)/T is 0 only when X has no rows: then X is the likely mistake, not W or w.
+        if (M == 0) {
+            return reject(rejection, "panelbrk:sizeMismatch",
+                          "W (input 3) must be M x M = 0x0, because X (input 2) has no rows "
+                          "(M = rows(X)/T = 0); given a %s array. Check X: for M units it needs "
+                          "M*T rows, with T = rows(w)+1 = %llu.",
+                          describeSize(unitWeights).text, T);
+        }
         return reject(rejection, "panelbrk:sizeMismatch",
                       "W (input 3) must be M x M = %llux%llu (M = rows(X)/T, T = rows(w)+1 = "
                       "%llu); given a %s array.%s",
